The SVG chart gives a row that covers only the start of its file the same mark and the same kind of tooltip as a row that covers the whole file. Ratio and speed on a short prefix are not comparable with whole-file figures, so a reader can draw a wrong conclusion from the picture. Make such points recognisable on the chart and explain the sign in the legend when it occurs. Their tooltips should say how much of the file was used and, where the row records it, why. Charts without such rows should come out unchanged.

A `BenchRow` carries both `file_bytes` and `input_bytes`, and the second is documented as the file or a prefix of it. A prefix arises when `--encode-prefix` asks for one, or when an encode passes `--max-encode-seconds` and is redone on the part it reached. The ratio and the decode speed are both computed from `input_bytes`, so for these rows they describe the prefix and not the file.

The loop that draws the marks makes no use of that. It picks shape and style through `marks.shape_of_file[file]` and `marks.style_of_file[file]`, where `file` comes from the label alone, and the tooltip names only the engine, the file, the ratio, the speed and the percentage of memcpy. Two engines measured on different amounts of one file therefore look directly comparable. That is the misreading I want to prevent.

Take a row for `source-large` with `file_bytes` of 8388608, `input_bytes` of 262144, `stream_bytes` of 65536, a decode time of 0.001 seconds and a memcpy time of 0.0001 seconds. Today the tooltip after the engine name reads "on source-large: ratio 4.000, 250 MB/s (10% of memcpy)". Nothing in it says that only one thirty-second of the file was involved. With source `kPrefix`, it will read "on source-large, first 256 KiB of 8 MiB, cut short on request: ratio 4.000, 250 MB/s (10% of memcpy)".

The test for a prefix should compare `input_bytes` with `file_bytes` and not look at `source`. A `kCached` row says only that the stream was read back, and such a stream may well belong to a prefix. In the other direction, a requested prefix that is as long as the file is simply the whole file and deserves no sign. I use `source` only for the reason in the tooltip: `kPrefix` gives "cut short on request", `kCapped` gives "cut short by the encode time limit", and any other source gives the two sizes without a reason.

For the sign itself, shape, fill and colour are all taken, because shape and style identify the file and colour identifies the engine. A dashed stroke on the existing outline would need no extra space, but on a filled mark the stroke has the same colour as the fill, so the dashes would hardly show at six pixels. A separate dashed ring around the mark leaves the existing encoding intact and is visible whatever the mark looks like. It also means that `append_mark` and its other calls need no new parameter.

The ring has a radius of 10 pixels, and its stroke has the default width of 1, so it reaches 10.5 pixels from the centre. I draw it in the engine's colour and inside the same `<g>` as the mark, so that hovering over the ring brings up the same tooltip. Its fill is `none`, which lets grid lines pass between ring and mark and avoids hiding a neighbouring point.

The ring affects label placement, because the box reserved for a mark reaches only 7 pixels sideways and 8 pixels up and down. If I enlarged that box and did nothing else, the mark would block its own label: the candidate on the right starts at `x + 9`, which would then lie inside the box. So `place_label` has to move its candidates outwards by the same amount. One constant, `kRingExtra` at 4 pixels, serves both purposes. The box then reaches 11 and 12 pixels, while the labels start 13 pixels away at the sides and 14 above and below.

For a row on its whole file the extra distance is 0.0. The box stays at 7 and 8 pixels and the candidates stay at 9 and 10, with the arithmetic in the same order, so the coordinates cannot shift through rounding. On a chart that does have ringed points, labels near them can land in a different place, and in a crowded area one may find no room at all. I accept that, since the function already allows for a label without a place, and the mark and its tooltip remain.

A ring that nobody explains would only raise questions, so the legend needs an entry. It belongs right after the memcpy entry, because both describe a sign that is independent of engine and file. I add it only if at least one plotted point is a prefix. An entry on every chart would change charts that have no ring and would explain something the reader cannot find. The text is "prefix of the file only", and the ring there is grey, since colour stands for the engine.

The entry advances `y` by 22 like the memcpy entry above it, and the following sections move down with it because they continue from the same `y`. The condition looks at `points` and not at `rows`. A skipped row can also have an `input_bytes` below its `file_bytes`, but it has no mark, so it should not bring in a legend line.

The visible label beside a mark stays the plain file name. Adding the prefix size there would be more direct, but the label width is estimated from the number of characters, and a longer text would be passed over more often for lack of room. The ring survives in a crowded chart where a long label would not, and the exact sizes are in the tooltip. `size_text` already writes sizes without rounding, so an uneven prefix from a capped encode appears as an exact byte count.

A test should render one row with `input_bytes` equal to `file_bytes` and check that the output contains neither the legend text nor `stroke-dasharray="3 2"`. The same row with a smaller `input_bytes` should give two such rings, one at the mark and one in the legend, together with the sizes in the title. The three cases `kPrefix`, `kCapped` and `kCached` should pin down the reason text, and a `kPrefix` row that covers its whole file should get no ring. A lone ringed point with free space around it should still have its label on the right, since that fails if box and label distance ever drift apart.

@@ -4,7 +4,8 @@
  * collects engines, files, plottable points and memcpy speeds; the axis ranges follow from these,
  * and only then can anything be placed. Output runs from grid to memcpy lines, marks, labels and
  * legend, so later elements lie on top. The memcpy captions, marks and placed labels share one
- * list of occupied boxes, which is how labels avoid them. Engines and files are identified by
+ * list of occupied boxes, which is how labels avoid them. A dashed ring around a mark says that
+ * the row covers only a prefix of its file. Engines and files are identified by
  * their position in order of first appearance, and colours, shapes and legend entries all depend
  * on that order.
  */
@@ -185,14 +186,18 @@
 // Where a point's label goes: the first of right, left, above and below
 // that covers no mark and no label already placed, inside the plot.
 // Returns false when every place is taken; the mark and its tooltip remain.
-bool place_label(double x, double y, size_t characters, const std::vector<Box>& taken, Box& placed) {
+// extra_gap moves all four places further out, for a mark that is larger
+// than usual; otherwise the mark's own box would block its label.
+bool place_label(double x, double y, size_t characters, double extra_gap, const std::vector<Box>& taken,
+                 Box& placed) {
   // The width is an estimate of 6.2 pixels per character, as no font metrics are at hand;
   // "source-small" with 12 characters counts as 74.4.
   const double width = 6.2 * static_cast<double>(characters), height = 12.0;
-  const Box candidates[] = {{x + 9, y - height / 2, x + 9 + width, y + height / 2},
-                            {x - 9 - width, y - height / 2, x - 9, y + height / 2},
-                            {x - width / 2, y - 10 - height, x + width / 2, y - 10},
-                            {x - width / 2, y + 10, x + width / 2, y + 10 + height}};
+  const double beside = 9 + extra_gap, above = 10 + extra_gap;
+  const Box candidates[] = {{x + beside, y - height / 2, x + beside + width, y + height / 2},
+                            {x - beside - width, y - height / 2, x - beside, y + height / 2},
+                            {x - width / 2, y - above - height, x + width / 2, y - above},
+                            {x - width / 2, y + above, x + width / 2, y + above + height}};
   for (const Box& candidate : candidates) {
     // A label must stay two pixels inside the plot frame; one that would cross it is passed over
     // even if nothing else is there.
@@ -221,6 +226,39 @@
     std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
   }
   return text;
+}
+
+// Wide enough to stay clear of the outlines append_mark draws, corners and stroke included.
+constexpr double kRingRadius = 10.0;
+// How much further a ringed mark reaches than a plain one. The box reserved for the mark and the
+// distance to its label both grow by this, so that they keep fitting together.
+constexpr double kRingExtra = 4.0;
+
+// Whether the row covers only the start of its file. The byte counts decide, not the source: a
+// cached stream may hold a prefix too, and a prefix as long as the file is the whole file.
+bool is_prefix(const BenchRow& row) {
+  return row.input_bytes < row.file_bytes;
+}
+
+double ring_extra(const BenchRow& row) {
+  return is_prefix(row) ? kRingExtra : 0.0;
+}
+
+// What the tooltip adds after the file's name: how much of the file was used and, where the source
+// tells, why. Empty for a row on the whole file.
+std::string prefix_text(const BenchRow& row) {
+  if (!is_prefix(row)) return "";
+  std::string text = ", first " + size_text(row.input_bytes) + " of " + size_text(row.file_bytes);
+  if (row.source == StreamSource::kPrefix) text += ", cut short on request";
+  if (row.source == StreamSource::kCapped) text += ", cut short by the encode time limit";
+  return text;
+}
+
+// The sign for a row on a prefix, drawn around its mark so that shape, fill and colour keep their
+// meaning.
+void append_ring(std::string& svg, double x, double y, const char* colour) {
+  append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"%s\" stroke-dasharray=\"3 2\"/>\n", x,
+         y, kRingRadius, colour);
 }
 
 // Takes a copy because sorting reorders it. values must not be empty; an even count averages the
@@ -443,15 +481,17 @@
     const double y = y_of(compression_ratio(*row));
     // The title inside the group is what SVG viewers show as a tooltip, so a mark without a label
     // can still be identified.
-    append(svg, "<g><title>%s on %s: ratio %.3f, %.0f MB/s (%.0f%% of memcpy)</title>\n",
-           escape_xml(row->engine_name).c_str(), escape_xml(row->file_label).c_str(), compression_ratio(*row),
-           decompress_megabytes_per_second(*row), percent_of_memcpy(*row));
-    append_mark(svg, marks.shape_of_file[file], marks.style_of_file[file], x, y,
-                kEngineColours[engine % std::size(kEngineColours)]);
+    append(svg, "<g><title>%s on %s%s: ratio %.3f, %.0f MB/s (%.0f%% of memcpy)</title>\n",
+           escape_xml(row->engine_name).c_str(), escape_xml(row->file_label).c_str(), prefix_text(*row).c_str(),
+           compression_ratio(*row), decompress_megabytes_per_second(*row), percent_of_memcpy(*row));
+    const char* colour = kEngineColours[engine % std::size(kEngineColours)];
+    append_mark(svg, marks.shape_of_file[file], marks.style_of_file[file], x, y, colour);
+    if (is_prefix(*row)) append_ring(svg, x, y, colour);
     append(svg, "</g>\n");
     // Slightly larger than the biggest outline, which reaches 7.2 pixels above and below its
-    // centre.
-    taken.push_back({x - 7, y - 8, x + 7, y + 8});
+    // centre; a ring needs more room on every side.
+    const double extra = ring_extra(*row);
+    taken.push_back({x - 7 - extra, y - 8 - extra, x + 7 + extra, y + 8 + extra});
   }
   // Each mark is labelled with its file, in its engine's colour.
   append(svg, "<g font-size=\"10.5\">\n");
@@ -467,7 +507,7 @@
     Box placed;
     // Measures the label before escaping, since an escaped ampersand still shows as one character.
     if (!place_label(x_of(decompress_megabytes_per_second(*row)), y_of(compression_ratio(*row)),
-                     row->file_label.size(), taken, placed)) {
+                     row->file_label.size(), ring_extra(*row), taken, placed)) {
       continue;
     }
     taken.push_back(placed);
@@ -497,6 +537,12 @@
          "stroke-dasharray=\"6 4\"/>\n",
          kLegendLeft, y - 4, kLegendLeft + 14, y - 4);
   append(svg, "<text x=\"%.0f\" y=\"%.0f\">memcpy, same size</text>\n", kLegendLeft + 22, y);
+  // The ring is explained only on charts that have one.
+  if (std::any_of(points.begin(), points.end(), [](const BenchRow* row) { return is_prefix(*row); })) {
+    y += 22;
+    append_ring(svg, kLegendLeft + 7, y - 4, "#444");
+    append(svg, "<text x=\"%.0f\" y=\"%.0f\">prefix of the file only</text>\n", kLegendLeft + 22, y);
+  }
   y += 34;
   if (marks.by_kind_and_size) {
     append(svg, "<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\">File</text>\n", kLegendLeft, y);
